Nothing in the toolbar tests calls UnregisterWidget, although the bar offers it for withdrawing a widget that goes on living. A mistake there could leave keys, captions or hidden marks of a withdrawn widget in the store, or take those of another widget, and the tests would still pass. Cover withdrawal: the widget's own entries go, other widgets keep theirs, the focus falls back to an enclosing registered widget, and a new registration starts clean. The test with many short-lived widgets should include withdrawal too, and should also notice column keys left behind.

The bar has two ways to end a registration. A registered widget can die, or somebody can call UnregisterWidget while it is still alive. The opening comment of the tests speaks of registrations that die with their widgets, and that is the only ending the present checks exercise. The second ending is public, and its declaration promises that the widget is forgotten with everything registered for it, and that nothing happens for a widget that is not registered.

Withdrawal deserves its own cases because the widget survives it. After a destruction nobody can focus the widget again, so a leftover entry matters only if a new widget is born at the same address. After a withdrawal the same widget can take the focus a moment later, or be registered again, and a surviving key or caption would then act on the wrong thing at once.

There is a smaller gap in manyWidgetsComeAndGo. Each round resolves the key "row" from the tree's selected row, so a column key is part of every registration there. Yet the closing counts cover toolbar_action_widget, action_key_value_pair, widget_action_caption and widget_action_hidden, and leave out action_key_column_pair. The closing checks in destroyedWidgets do count that type, but only for a single simple case.

The cause of that gap is that the list of types is written out by hand in each place. I would have to write it several more times for the withdrawal cases, and one of those copies would sooner or later miss a type as well. So I put the list into one helper, StoredParts(), which returns an entry such as "widget_action_hidden=1" for each of the five types that holds items, and an empty list when none does.

I prefer a list of strings to a plain sum or a bool. A failing QCOMPARE on two string lists of different sizes gives both sizes, so against an empty list the message says how many of the types kept something. The separate counts stop at the first mismatch. destroyedWidgets keeps the same strength, because an empty list means exactly that each of the five counts is zero. I leave caption texts out of the helper, since several captions can share one text and its life does not follow a single registration.

Take a fault as an example: the death of a widget leaves its column pair in the store. Under the present lines the loop runs 300 rounds, 300 such pairs pile up, and all four closing counts still read 0, so the test passes. Under the new lines round 0 withdraws its form and is clean, rounds 1 to 4 leave one pair each, and the check in round 5 compares a list holding "action_key_column_pair=4" with an empty one and fails.

For the loop I choose every fifth round to withdraw the form before deleting it. Five has no common factor with the 2, 3 and 7 already in use, so withdrawal meets both orders of tree deletion, hidden and visible buttons, and all the captions. The store is checked right after the withdrawal, while the form is still alive, because a check after the delete could not tell which of the two steps had cleaned up.

The last withdrawing round is 295, and rounds 296 to 299 end by deletion alone. That matters for the final check that Shown() is empty. The declaration of UnregisterWidget speaks of forgetting the widget and does not say whether the buttons leave the display before the next focus change. With round 299 ending in a plain deletion, the final check keeps its present meaning and rests on no guess about that.

For the same reason the new cases do not assert what is on display between withdrawing the current owner and the next focus change. The bar probably clears itself at that point, but I would have to confirm that this is intended before fixing it in a test. What the bar shows once the focus moves does follow from its stated rule, that it shows the set of the nearest registered widget.

The first new case nests a registered form in another registered form. With the focus in the inner line edit the bar shows "(Leave Attic)", which proves that both the caption and the hidden mark are in force. After the withdrawal the stored parts must equal those recorded when only the outer form was registered, and the same focus must show "Lock" with the outer form as owner. Registering the inner form again must then show "Leave", visible and with its declared caption.

The key in that case checks one more thing. The outer form holds "none" for "room", while the inner one was given its object name, "inner". After the withdrawal the focus resolves "room" to "none". After the second registration the inner form has no key of its own, so GetKey("room") must still say "none". If the old pair had survived, the answer would be "inner".

The second new case gives two forms the same set, the same keys and the same caption text "Go", because shared values are where a careless removal would reach too far. Room B owns the bar while room A is withdrawn, so the display, the owner and B's stored parts must all stay. Moving the focus to A and back to B then forces a rebuild, which shows that B's caption and mark still come from the store and not merely from buttons already on display.

The same case covers the calls that must do nothing: a second withdrawal of room A, and one for a widget that was never registered. It also deletes room A at the end. The bar may still hear of that destruction, depending on how UnregisterWidget treats its connection to the widget, and either way B must keep both the bar and its entries.

In both cases I compare against a list recorded before the second widget is registered, instead of spelling out counts. The requirement is that withdrawal returns the store to where it was, and a recorded list says precisely that without tying the test to how many items one registration uses. A QVERIFY that the list did change in between keeps the comparison from passing emptily. A second small helper, GiveParts(), fills in both kinds of key, a caption and a mark, so that a withdrawn widget has something of each kind to lose. The opening comment has to mention withdrawal, and the comment on the loop's remainders has to name the fifth round.

@@ -1,5 +1,6 @@
 // The context-sensitive toolbar: which set it shows for the focus, when it rebuilds, clicks and their keys,
-// per-widget captions and hidden marks, and registrations that die with their widgets.
+// per-widget captions and hidden marks, and registrations that die with their widgets or are withdrawn
+// while the widgets live on.
 #include "TestMain.h"
 #include "ui/ActionSetToolBar.h"
 #include "ui/ShowIsOver.h"
@@ -76,6 +77,32 @@
 size_t Count(const char* i_type)
 {
     return d.GetType(i_type)->ItemCount();
+}
+
+// What the store holds of all registrations, as "type=count" for each type that has items, so an
+// empty list means that nothing is left. Caption texts are not counted, since several captions may
+// share one.
+QStringList StoredParts()
+{
+    QStringList l_parts;
+    for (const char* lp_type : {"toolbar_action_widget", "action_key_value_pair", "action_key_column_pair",
+                                "widget_action_caption", "widget_action_hidden"})
+    {
+        const size_t l_count = Count(lp_type);
+        if (l_count != 0)
+            l_parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(lp_type)).arg(qulonglong(l_count));
+    }
+    return l_parts;
+}
+
+// Gives a registered widget something of every kind that StoredParts() counts. The value of its
+// key "room" is its object name.
+void GiveParts(QWidget* ip_widget, const QString& i_actionId, const QString& i_caption)
+{
+    actionBar->AddWidgetKey(ip_widget, "room", ip_widget->objectName());
+    actionBar->AddWidgetColumnKey(ip_widget, "row", 0);
+    actionBar->SetWidgetActionText(ip_widget, i_actionId, i_caption);
+    actionBar->SetWidgetActionHidden(ip_widget, i_actionId, true);
 }
 } // namespace
 
@@ -487,11 +514,7 @@
         QVERIFY(!actionBar->OwnerWidget());
         // Nothing of either registration is left for a widget that happens to be born at its address.
         QVERIFY(d.GetType("toolbar_action_widget")->HasItem(Value(l_ownerAddress)).IsNull());
-        QCOMPARE(Count("toolbar_action_widget"), size_t(0));
-        QCOMPARE(Count("action_key_value_pair"), size_t(0));
-        QCOMPARE(Count("action_key_column_pair"), size_t(0));
-        QCOMPARE(Count("widget_action_caption"), size_t(0));
-        QCOMPARE(Count("widget_action_hidden"), size_t(0));
+        QCOMPARE(StoredParts(), QStringList());
     }
 
     // A widget born at a dead widget's address (as the allocator may hand out) starts with nothing: no keys,
@@ -539,6 +562,78 @@
         QVERIFY(Shown().isEmpty());
     }
 
+    // A widget that lives on after UnregisterWidget() is a plain one again: the focus inside it leads
+    // to the enclosing registered widget, and a new registration starts with nothing.
+    void unregisteredWidgetIsPlainAgain()
+    {
+        actionBar->AddSetAction("house", "lock", "Lock", "");
+        actionBar->AddSetAction("room", "leave", "Leave", "");
+        QWidget l_window;
+        new QVBoxLayout(&l_window);
+        QWidget* lp_outer = Form(&l_window, "outer");
+        QWidget* lp_inner = Form(lp_outer, "inner");
+        QLineEdit* lp_edit = Child<QLineEdit>(lp_inner);
+        actionBar->RegisterWidget(lp_outer, "house");
+        actionBar->AddWidgetKey(lp_outer, "room", "none");
+        const QStringList l_outerOnly = StoredParts();
+        actionBar->RegisterWidget(lp_inner, "room");
+        GiveParts(lp_inner, "leave", "Leave Attic");
+        QVERIFY(StoredParts() != l_outerOnly);
+        Focus(lp_edit);
+        QCOMPARE(Shown(), QStringList{"(Leave Attic)"});
+
+        actionBar->UnregisterWidget(lp_inner);
+        QCOMPARE(StoredParts(), l_outerOnly);
+        Focus(lp_edit);
+        QCOMPARE(Shown(), QStringList{"Lock"});
+        QCOMPARE(actionBar->OwnerWidget(), lp_outer);
+        QCOMPARE(actionBar->GetKey("room"), QStringLiteral("none"));
+
+        actionBar->RegisterWidget(lp_inner, "room");
+        Focus(lp_edit);
+        QCOMPARE(Shown(), QStringList{"Leave"});
+        // A key that had survived the withdrawal would give "inner" here.
+        QCOMPARE(actionBar->GetKey("room"), QStringLiteral("none"));
+    }
+
+    // Both rooms share the set, the keys and the caption text, yet only the withdrawn one loses them.
+    void unregisterLeavesOthersAlone()
+    {
+        actionBar->AddSetAction("room", "leave", "Leave", "");
+        QWidget l_window;
+        new QVBoxLayout(&l_window);
+        QWidget* lp_roomA = Form(&l_window, "roomA");
+        QWidget* lp_roomB = Form(&l_window, "roomB");
+        actionBar->RegisterWidget(lp_roomB, "room");
+        GiveParts(lp_roomB, "leave", "Go");
+        const QStringList l_roomBOnly = StoredParts();
+        actionBar->RegisterWidget(lp_roomA, "room");
+        GiveParts(lp_roomA, "leave", "Go");
+        QVERIFY(StoredParts() != l_roomBOnly);
+
+        Focus(lp_roomB);
+        actionBar->UnregisterWidget(lp_roomA);
+        // Neither a second withdrawal nor one of a widget never registered does anything.
+        actionBar->UnregisterWidget(lp_roomA);
+        QWidget l_stranger;
+        actionBar->UnregisterWidget(&l_stranger);
+        QCOMPARE(StoredParts(), l_roomBOnly);
+        QCOMPARE(Shown(), QStringList{"(Go)"});
+        QCOMPARE(actionBar->OwnerWidget(), lp_roomB);
+
+        // The trip to room A makes the bar build room B's buttons from the store again.
+        Focus(lp_roomA);
+        QVERIFY(Shown().isEmpty());
+        Focus(lp_roomB);
+        QCOMPARE(Shown(), QStringList{"(Go)"});
+        QCOMPARE(actionBar->GetKey("room"), QStringLiteral("roomB"));
+        // The later death of the withdrawn widget concerns nobody.
+        delete lp_roomA;
+        QCOMPARE(StoredParts(), l_roomBOnly);
+        QCOMPARE(Shown(), QStringList{"(Go)"});
+        QCOMPARE(actionBar->OwnerWidget(), lp_roomB);
+    }
+
     // While g_showIsOver is set, the bar must react neither to a new focus nor to the death of its
     // owner, so "Late" stays on display throughout.
     void endingProgramIgnoresFocusAndDestruction()
@@ -591,7 +686,8 @@
         new QVBoxLayout(&l_window);
         QSignalSpy l_spy(actionBar, &ActionSetToolBar::ActionTriggered);
         // The remainders mix the cases: captions repeat every 7 rounds, every third round hides
-        // the button, and odd rounds delete the tree before its form.
+        // the button, odd rounds delete the tree before its form, and every fifth round withdraws
+        // the form before deleting it.
         for (int l_round = 0; l_round < 300; ++l_round)
         {
             QWidget* lp_form = Form(&l_window, QString::number(l_round));
@@ -614,16 +710,19 @@
             QCOMPARE(actionBar->GetKey("row"), QString::number(l_round));
             if (l_round % 2)
                 delete lp_tree; // the selection tree dies first now and then
+            if (l_round % 5 == 0)
+            {
+                // Checked while the form is alive, so that its death cannot do the cleaning up.
+                actionBar->UnregisterWidget(lp_form);
+                QCOMPARE(StoredParts(), QStringList());
+            }
             delete lp_form;
             // Removes the buttons replaced in this round, since the loop never returns to the
             // event loop that would do it.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         QCOMPARE(l_spy.count(), 300);
-        QCOMPARE(Count("toolbar_action_widget"), size_t(0));
-        QCOMPARE(Count("action_key_value_pair"), size_t(0));
-        QCOMPARE(Count("widget_action_caption"), size_t(0));
-        QCOMPARE(Count("widget_action_hidden"), size_t(0));
+        QCOMPARE(StoredParts(), QStringList());
         QVERIFY(Shown().isEmpty());
     }
 
